Placing or updating an order marks the cart controller busy, and that state is cleared by hand before each return. An exception after the request has started skips this, so the cart panel stays busy and takes no further order. If a step fails once the order is already stored, such as reading its answer's lines or reopening it for editing, the operator also isn't told that the order was saved. The busy state should end however a request ends, and such a failed step should still give the normal success outcome. Existing messages and tones must stay as they are.

The controller's state is a single boolean that says whether a request is running. Both `placeOrder` and `updateOrder` set it to true and then have to set it back to false themselves. At present each of them writes `setState(false)` in front of every `co_return` that follows, for the dead container, the failed request, the refused request and the success. That only works for exits somebody thought of, and an exception is an exit that none of those calls covers.

The consequence is worse than one lost message. There is one controller per container, and its busy state is shared by every panel. It accepts no new order action while another request runs, so a stuck true value means that nothing more can be placed or updated from the cart. The look-up of the edited order also waits while a request runs. The operator probably has to restart the program.

The `try` blocks around `service->placeOrder` and `service->updateOrder` do cover a failing request. What they leave open is the code after them. In `placeOrder` the first such code is `unitsHeldByAnswer`, which reads the lines of the answer through `OrderItemData::fromJsonInPart`. Whether that parser throws on a malformed line still has to be checked, but nothing at the call is prepared for it.

An exception there is particularly awkward, because `held` is computed before `_settleStoring` runs. The order is stored by then, yet the cart's lines would keep their storing marks. A marked line can be neither removed nor stepped down below the units being stored. The operator would be left with a busy panel and a cart full of lines that belong to an order already placed.

The second risky step is `_editStoredOrder`. It catches a failure to read the stored order, but the calls to `cart_place::editOrderAgain` and `cart_place::endEdit` after that are unprotected. They replace the cart and write several providers, so they run whatever listens to those providers. If one of them throws, the exception leaves through `placeOrder` or `updateOrder` before `tablesProvider` and `orderHistoryProvider` are invalidated, and the caller gets no outcome although the order is stored.

For the busy state I use `qScopeGuard` from Qt, created directly after `setState(true)` in both operations. Its lambda calls `setState(false)` when the coroutine's locals are destroyed, which happens on a `co_return` as well as on an exception. The guard comes after `self`, so the shared pointer that keeps the controller alive is destroyed after it. Capturing `this` is therefore safe.

The alternative is to wrap each operation in one large `try` block and reset the state in the handler. That would add another place that must remember the reset, and the normal exits would still need their own calls. A guard states the rule once, and a `co_return` added later gets it for free. A separate private helper for the request would need a declaration in the class, which this problem does not justify.

The moment at which the state becomes false hardly moves. Today it is reset just before the outcome is built. With the guard it is reset after the outcome has been handed to the coroutine's promise, but before the awaiting caller resumes. A panel that continues after `co_await controller->handleOrderAction()` still finds the controller idle. The provider invalidations also still come before the reset, because they are ordinary statements in the body.

The guard has one cost: its destructor must not throw, and `setState(false)` emits `changed`. An exception from a slot on that signal would end the program instead of travelling up through the coroutine. Qt does not support exceptions passing through signal and slot connections anyway, so I accept that. For the same reason I do not put the provider invalidations into a second guard, since they can rebuild arbitrary values.

The two steps after storing need more than a released state, because the order is a fact by then. In `unitsHeldByAnswer` I put the comparison and the counting into a `try` block and return `std::nullopt` on a failure, which is what an answer without an `items` array gives already. The cart then treats the lines sent as the lines stored. Treating the placement as failed instead would leave those lines in the cart and invite a second order for the same food.

In `_editStoredOrder` I catch a failure of the two `cart_place` calls, log it like the reload failure above, and return whether there were added lines. The callers then go on to invalidate their providers and build their usual outcome. The cart may be left between two states if `editOrderAgain` fails halfway, and I cannot repair that in general. Telling the operator that the order is saved is still better than an exception with no message.

Take an update of order 42 with one line added meanwhile, where `editOrderAgain` throws. Under the present lines the exception leaves `updateOrder`, the state stays true, the tables and the history are not invalidated, and no outcome exists. Under the new lines the failure is logged, `keptAdded` is true, and the outcome succeeds with `updatedMessage`, a space and `keptMeanwhileMessage` in the info tone. The state is false when the caller resumes.

With the resets gone, the outcomes are nearly all that is left at the exits, so I give the error ones a small `failedOutcome` and the placement success a `placedOutcome`. For a placement whose service message is "Placed", with a skipped ticket and nothing kept, both versions give "Placed Printer not connected: no kitchen ticket was printed." as a warning. Without notes and not queued offline, the tone remains success. In `updateOrder` the two `_settleStoring` calls after the request become one that takes the stored flag, with the same argument in each case as before.

A test should make a step after storing throw and then check three things: the outcome succeeds, `isProcessing()` is false, and a second order action is accepted. For a placement it should also check that an answer with an unreadable line, if the parser throws on one, leaves no marked lines in the cart. The existing cases for failed, refused and offline requests should pass as they stand, because their texts, tones and success flags do not change.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/local_db/local_failure_text.h"
@@ -67,7 +69,8 @@
 
 // The units of each line (by line id) that the placed order's answer holds, when it holds other
 // than was sent (a backend that already held an order of this identity answers with that order,
-// whatever the retry held); none when it holds the lines sent, or tells no lines.
+// whatever the retry held); none when it holds the lines sent, or tells no lines that can be
+// read.
 std::optional<QHash<QString, int>> unitsHeldByAnswer(const std::optional<QJsonObject>& order,
                                                      const QList<CartItem>& sent) {
     const QJsonValue items = order ? order->value(QLatin1String("items")) : QJsonValue();
@@ -75,17 +78,41 @@
         return std::nullopt;
     }
     const QJsonArray answered = items.toArray();
-    // Line by line: an answer of as many lines and units may hold another dish (one swapped for
-    // it after a failed try goes under the same identity).
-    if (std::equal(answered.begin(), answered.end(), sent.begin(), sent.end(), answeredAsSent)) {
+    try {
+        // Line by line: an answer of as many lines and units may hold another dish (one swapped
+        // for it after a failed try goes under the same identity).
+        if (std::equal(answered.begin(), answered.end(), sent.begin(), sent.end(),
+                       answeredAsSent)) {
+            return std::nullopt;
+        }
+        QHash<QString, int> units;
+        for (const QJsonValue item : answered) {
+            const OrderItemData line = OrderItemData::fromJsonInPart(item);
+            units[answeredLineId(line)] += line.quantity;
+        }
+        return units;
+    } catch (const std::exception& e) {
+        // The order is placed all the same: lines left in the cart would be ordered twice.
+        qDebug().noquote() << "Placed Order Answer Error:" << e.what();
         return std::nullopt;
     }
-    QHash<QString, int> units;
-    for (const QJsonValue item : answered) {
-        const OrderItemData line = OrderItemData::fromJsonInPart(item);
-        units[answeredLineId(line)] += line.quantity;
-    }
-    return units;
+}
+
+// The end of a request that failed, with what the operator is told.
+OrderCartController::Outcome failedOutcome(const QString& text) {
+    return OrderCartController::Outcome{{text, MessageTone::error}, false};
+}
+
+// The end of a placement that stored the order: the service's message, then the `notes` on what
+// the operator has to look after. Any note, like an order queued offline, makes it a warning.
+OrderCartController::Outcome placedOutcome(QString message, bool queuedOffline,
+                                           const QStringList& notes) {
+    for (const QString& note : notes) {
+        message += u' ' + note;
+    }
+    const bool plain = !queuedOffline && notes.isEmpty();
+    return OrderCartController::Outcome{
+        {message, plain ? MessageTone::success : MessageTone::warning}, true};
 }
 
 } // namespace
@@ -210,6 +237,9 @@
         co_return Outcome{{selectTableFirstMessage, MessageTone::warning}, false};
     }
     setState(true);
+    // Every way out frees the panels, an exception too: a busy state left behind would refuse
+    // every later order.
+    const auto idle = qScopeGuard([this] { setState(false); });
     const CartPlace placedAt = _cartPlace();
     const std::shared_ptr<CartNotifier> cart = c.read(cartProvider);
     // What is sent is freed away from the window, whoever lets go of it last: thousands of lines
@@ -252,7 +282,6 @@
         failure = loggedFailureText("Place Order", e);
     }
     if (!_alive()) {
-        setState(false);
         co_return std::nullopt;
     }
     const bool placed = result && result->success;
@@ -265,13 +294,10 @@
         _looseCart = LooseCart{};
     }
     if (!result) {
-        setState(false);
-        co_return Outcome{{QStringLiteral("Failed to place order: ") + failure, MessageTone::error},
-                          false};
+        co_return failedOutcome(QStringLiteral("Failed to place order: ") + failure);
     }
     if (!placed) {
-        setState(false);
-        co_return Outcome{{result->message, MessageTone::error}, false};
+        co_return failedOutcome(result->message);
     }
     bool ticketSkipped = false;
     if (!result->queuedOffline) {
@@ -291,14 +317,11 @@
     if (settled.held && cart->state().isEmpty()) {
         orderTypeProvider.set(c, dineIn);
     }
-    if (keeps) {
+    if (keeps && orderId > 0) {
         // What the order does not hold was tapped for it: the cart becomes its edit.
-        if (orderId > 0) {
-            co_await _editStoredOrder(orderId);
-            if (!_alive()) {
-                setState(false);
-                co_return std::nullopt;
-            }
+        co_await _editStoredOrder(orderId);
+        if (!_alive()) {
+            co_return std::nullopt;
         }
     }
     if (!result->queuedOffline) {
@@ -306,18 +329,14 @@
     }
     c.invalidate(orderHistoryProvider);
     c.invalidate(offlinePendingOrderCountProvider);
-    setState(false);
-    QString message = result->message;
-    MessageTone tone = result->queuedOffline ? MessageTone::warning : MessageTone::success;
+    QStringList notes;
     if (ticketSkipped) {
-        message += u' ' + kitchenTicketSkippedMessage;
-        tone = MessageTone::warning;
+        notes << kitchenTicketSkippedMessage;
     }
     if (keeps) {
-        message += u' ' + (settled.unstored > 0 ? notStoredMessage : keptMeanwhileMessage);
-        tone = MessageTone::warning;
-    }
-    co_return Outcome{{message, tone}, true};
+        notes << (settled.unstored > 0 ? notStoredMessage : keptMeanwhileMessage);
+    }
+    co_return placedOutcome(result->message, result->queuedOffline, notes);
 }
 
 OrderCartController::Settled OrderCartController::_settleStoring(const QString& writeId,
@@ -341,6 +360,8 @@
     const auto self = shared_from_this();
     ProviderContainer& c = *_container;
     setState(true);
+    // As for a placement: every way out frees the panels.
+    const auto idle = qScopeGuard([this] { setState(false); });
     const std::shared_ptr<CartNotifier> cart = c.read(cartProvider);
     // Freed away from the window, as for a placement.
     const auto lines = shareReleasedOffThread(cart->snapshot());
@@ -366,14 +387,11 @@
             unsaved = localFailureText(e);
         }
         if (!_alive()) {
-            setState(false);
             co_return std::nullopt;
         }
         if (!unsaved.isEmpty()) {
             _settleStoring(writeId, false);
-            setState(false);
-            co_return Outcome{
-                {QStringLiteral("Failed to update order: ") + unsaved, MessageTone::error}, false};
+            co_return failedOutcome(QStringLiteral("Failed to update order: ") + unsaved);
         }
     }
     std::optional<bool> updated;
@@ -385,19 +403,14 @@
         failure = loggedFailureText("Update Order", e);
     }
     if (!_alive()) {
-        setState(false);
         co_return std::nullopt;
     }
-    if (!updated || !*updated) {
-        _settleStoring(writeId, false);
-        setState(false);
-        co_return Outcome{updated
-                              ? ScreenMessage{updateFailedMessage, MessageTone::error}
-                              : ScreenMessage{QStringLiteral("Failed to update order: ") + failure,
-                                              MessageTone::error},
-                          false};
-    }
-    _settleStoring(writeId, true);
+    const bool stored = updated.value_or(false);
+    _settleStoring(writeId, stored);
+    if (!stored) {
+        co_return failedOutcome(updated ? updateFailedMessage
+                                        : QStringLiteral("Failed to update order: ") + failure);
+    }
     bool keptAdded = false;
     const std::optional<OrderData> nowEditing = c.read(editingOrderProvider);
     if (nowEditing && nowEditing->id == orderId) {
@@ -405,7 +418,6 @@
             // Lines added meanwhile are added to the order as it is stored now.
             keptAdded = co_await _editStoredOrder(orderId);
             if (!_alive()) {
-                setState(false);
                 co_return std::nullopt;
             }
         } else {
@@ -415,7 +427,6 @@
     c.invalidate(tablesProvider);
     c.invalidate(orderHistoryProvider);
     c.invalidate(orderDetailProvider(orderId));
-    setState(false);
     co_return Outcome{{keptAdded ? updatedMessage + u' ' + keptMeanwhileMessage : updatedMessage,
                        MessageTone::info},
                       true};
@@ -451,11 +462,17 @@
         co_return false; // the operator moved on meanwhile
     }
     const QList<CartItem> added = addedLines(c.read(cartProvider)->state());
-    if (stored && !PartialOrder::editRefusal(*stored) && !SettledOrder::changeRefusal(*stored)) {
-        cart_place::editOrderAgain(c, *stored, added);
-    } else {
-        // Without the stored order the additions stay as the table's new cart.
-        cart_place::endEdit(c, true);
+    try {
+        if (stored && !PartialOrder::editRefusal(*stored) &&
+            !SettledOrder::changeRefusal(*stored)) {
+            cart_place::editOrderAgain(c, *stored, added);
+        } else {
+            // Without the stored order the additions stay as the table's new cart.
+            cart_place::endEdit(c, true);
+        }
+    } catch (const std::exception& e) {
+        // The order itself is stored: the caller still refreshes the screens and says so.
+        qDebug().noquote() << "Edited Order Reopen Error:" << e.what();
     }
     co_return !added.isEmpty();
 }
